When a user cancels a Firefox import after the bookmark rows have been read, the cancel goes unnoticed: the reader still sorts the rows, walks the folder tree and returns the bookmarks as if nothing had happened. A cancel that arrives before or during that work should stop it and be raised as the usual cancel, so that large profiles respond promptly. Uncancelled reads keep their result and order.

ReadFirefoxPlaces works in two halves. The first has a CProgress to consult, because both the CPlacesCopy and the CDatabase are given pProgress. The second half starts once that block has closed, and it calls WalkInExportOrder with the rows alone. The function has no CProgress, so neither its sort, nor the loop that fills children, nor the walk over the stack can see that the user has asked to stop. The callers in BookmarkSource.cpp and BrowserProfiles.cpp do pass a pProgress, and the header promises CProgress::CCancelled, so the promise has a hole exactly here.

Take a profile whose rows have just been loaded when Cancel() is called. At present WalkInExportOrder(places) runs to its end and its CBookmarks are returned, whether places holds three rows or three hundred thousand. With pProgress handed on, the first check inside the function throws CCancelled before anything is sorted. If the cancel comes in the middle of the sort instead, the next comparison throws. An uncancelled read behaves as before: two rows with parent 1, one with position 1 and id 7, the other with position 0 and id 9, still sort as 9, then 7, because the comparison itself is untouched.

A single check in ReadFirefoxPlaces before the call would be simpler, but it would only catch a cancel that came before the walk, and the sort is probably the longest part on a big profile. I therefore check in the comparator, in the loop over places and at each turn of the stack loop. The check is one read of an atomic flag, so I see no need for a counter that looks only every so many rows. I also keep one check ahead of the sort, since a list with fewer than two rows need not be compared at all.

Throwing from the comparator is allowed: std::sort passes the exception on and leaves the elements valid but in no particular order. That is harmless, because places is a local of ReadFirefoxPlaces and is destroyed as the exception leaves. The connection and the copy are already gone by then, so nothing else needs cleaning up. The comment on the function should say that places is of no use after a cancel, in case somebody later wants to reuse it. pProgress defaults to null, so the check has to accept a null pointer and do nothing.

A test should pin that a read with an uncancelled CProgress gives the same bookmarks in the same order as a read without one, and that a cancelled one raises CCancelled. A CProgress cancelled before the call is probably already caught while the database is copied, so that test alone does not prove the new checks work. Hitting the walk itself needs a cancel from a second thread, which depends on timing, so I would not make the suite rely on it.

@@ -146,10 +146,21 @@
 }
 
 // Depth first from each root, children by position; walked with a stack of its own, as a
-// folder may sit thousands of levels deep.
-CBookmarks WalkInExportOrder(std::vector<CPlace>& places) {
+// folder may sit thousands of levels deep. A cancel is raised from any of its steps, and the
+// places are then of no further use: they may be half sorted or have lost their texts.
+CBookmarks WalkInExportOrder(std::vector<CPlace>& places, const CProgress* pProgress) {
+    // SQLite's progress handler went with the connection, so the cancel is looked at here. It is
+    // only the read of a flag, cheap enough for every row and every comparison.
+    const auto throwIfCancelled = [pProgress] {
+        if (pProgress)
+            pProgress->ThrowIfCancelled();
+    };
+    // Fewer than two rows may be sorted without a comparison, so the first look is before it.
+    throwIfCancelled();
     // The id settles equal positions, so the order is the same each time.
-    std::sort(places.begin(), places.end(), [](const CPlace& a, const CPlace& b) {
+    std::sort(places.begin(), places.end(), [&](const CPlace& a, const CPlace& b) {
+        // std::sort lets the exception through and leaves every place valid, in any order.
+        throwIfCancelled();
         return a.m_parent != b.m_parent       ? a.m_parent < b.m_parent
                : a.m_position != b.m_position ? a.m_position < b.m_position
                                               : a.m_id < b.m_id;
@@ -159,8 +170,10 @@
     // The first row of a parent sets the start of its run, and each further row only moves the
     // end. Sorted parents 1, 1, 1, 2, 2 give 1 the run 0 to 3 and 2 the run 3 to 5, the end not
     // included.
-    for (size_t i = 0; i < places.size(); ++i)
+    for (size_t i = 0; i < places.size(); ++i) {
+        throwIfCancelled();
         children.try_emplace(places[i].m_parent, i, i).first->second.second = i + 1;
+    }
 
     CBookmarks bookmarks;
     // A damaged database may make a folder its own ancestor: each is walked once.
@@ -181,6 +194,7 @@
         std::vector<std::pair<size_t, size_t>> stack;
         enter(stack, root->m_id);
         while (!stack.empty()) {
+            throwIfCancelled();
             // References into the top entry: next++ is kept there, so a folder goes on where it
             // left off once a subfolder is done. The push in enter may move the stack's entries,
             // so neither may be used after it.
@@ -212,5 +226,5 @@
         const CDatabase db(copy.Database(), pProgress);
         places = ReadPlaces(db);
     }
-    return WalkInExportOrder(places);
-}
+    return WalkInExportOrder(places, pProgress);
+}
